The parser tests promise that a result does not depend on where the output is cut, yet the lines in the tables reach the parser whole, and the recorded cases never compare bytes received, percentage, speed, time left or the summary's file count between piece sizes. The recorded name that is not UTF-8 also skips half of its expectations. Have the table lines replayed cut at every place and ended without a line end, have the complete state compared, and cover the closing summary and overlong lines that arrive whole or end the output. Existing expectations must stay.

The comment at the top says that the recorded cases are replayed in several piece sizes, so the result may not depend on where the input is cut. That is the parser's main promise, because console output arrives in arbitrary pieces. The promise is tested more weakly than the comment suggests, in two ways: which fields are compared, and which lines are ever cut.

The fields come first. In endState the comparisons cover size, type, file, savedFile, savedSize, filesSaved, error, finished and alreadyThere. TDownloadProgress also holds received, percent, speed, secondsLeft and filesDownloaded. If one piece size left a wrong speed or count behind at the end of a recording, endState would still pass.

The branch for not-utf8-name makes this worse. It compares the two raw names, compares the type a second time, and then returns. The checks of savedSize, filesSaved, error, finished and alreadyThere never run for that fixture, so whatever its row says there is decoration. Only the two name columns need special treatment, because Text would turn the byte 0xE9 into a replacement character.

I therefore make the branch choose between the two ways of comparing names and let the rest of the function run in both cases. The second type comparison disappears, but the same comparison stands just before the branch, so nothing is lost. The remaining checks should hold for this fixture as an ordinary completed download, although they have not been exercised until now.

For the fields without a column I do not want to extend the table. Exact end figures such as the last speed depend on the recording, and writing them into each row would mostly copy numbers out of the fixtures. What matters here is that every piece size ends in the same state. So endState compares its result with a replay of the same bytes in one call, field by field. For the rows whose piece is 0 this comparison is trivial, which does no harm.

That comparison needs a helper. TDownloadProgress declares no equality operator, and a bare true or false would make a poor failure message anyway. Difference walks through all fourteen fields and returns the name of the first one that differs, or an empty string. QVERIFY2 can then print "speed" or "filesDownloaded" directly. The speeds are compared exactly, which is right here because both sides come from parsing the same text.

The second weakness concerns the single lines. In figures and quotedNames the line goes into one Feed call, and unknownLinesChangeNothing does the same before calling Finish. These rows hold the awkward forms: octal escapes, curly quotes, decimal commas and near misses. A cut inside an escape or inside a three-byte quote is exactly where a parser that keeps too little between calls would go wrong.

I could give each of these tables a piece column, as endState has, but that multiplies the rows, and a fixed piece size above 1 reaches only some of the places. The lines are short enough to try every cut. CutsDiffer takes a line and a parser that has already read it whole, and replays the line cut in two at each position, then byte by byte, then without its last byte and ended by Finish. It returns a sentence fragment that names the field and the cut.

Take the quoted line for the name a, tab, b. With its newline it has 18 bytes, and the backslash is the byte at index 13. At present the line is parsed once, in one piece, and the file must equal a, tab, b. With the helper it is parsed with the cut at 0 through 18, and the cut at 14 separates the backslash from the t. A parser that decoded the escape only within a single Feed would give a different file there, and the message would read "file when cut at byte 14".

The helper also checks that nothing changes before the line's end. For any cut short of the full line, Version must still be 0 after the first part. This follows from the parser's description, where a line ends with a newline or a carriage return and only Finish reads a line that was cut short. It relies on each row being one line with its end as the last byte, so the comment on the helper says so. The row of blank lines also fits, because none of its ends changes anything.

In unknownLinesChangeNothing the existing checks look at file, error, type, size, percent, speed and received. A line about a saved file or a summary would touch other fields, which only the version check guards at present. Comparing with a fresh TDownloadProgress covers all of them. CutsDiffer also works here with an expected version of 0, since it takes the version from the parser it is given.

The closing summary still needs direct cases, because comparing replays with each other cannot tell whether filesDownloaded is right. A small table called reports covers single lines that state one fact: a length, an unspecified length, a saved file, an error, the FINISHED line and the Downloaded line. For "Downloaded: 3 files, 36 in 0s (1.23 MB/s)" it expects filesDownloaded to be 3 and finished to be true. For the FINISHED line alone it expects finished to be true and no count. Each line must raise the version exactly once. For the saved line I use the form with a single figure, and expect the size from a Length line to stay empty.

Overlong lines get their own cases, because trying every cut on 4 MiB would be wasteful. The present test closes such a line with a newline after feeding it in runs of 65536 bytes. I add the same length in a single Feed, followed by a Length line that must be the one change, and an overlong line ended by Finish, which must leave the version at 0. Both follow from the rule that a line beyond the bound is dropped whole. The 4000-byte name that must fit stays as it is.

I keep these expectations to what the parser's interface states and what neighbouring cases already establish. In particular, I do not test what becomes of received or percent when a recursive download moves on to its next file, because nothing here settles that. The parser itself needs no change. If one of the new comparisons fails, the parser breaks its own promise about pieces of any size, and the message says in which field or at which cut.

@@ -3,7 +3,8 @@
  * recorded output loaded from Qt resources, the rest is single lines written in the tables below.
  * Bytes go in through Feed, Finish ends the output, Progress gives the figures read so far, and
  * Version tells whether a Feed changed them. The recorded cases are replayed in several piece
- * sizes, so the result may not depend on where the input happens to be cut.
+ * sizes, and the lines in the tables are cut at every place, so the result may not depend on where
+ * the input happens to be cut.
  */
 #include "core/jobs/WgetOutput.h"
 
@@ -51,6 +52,75 @@
 qint64 OrNone(const std::optional<std::int64_t>& value)
 {
     return value ? qint64(*value) : -1;
+}
+
+// The name of the first field in which the two differ, or an empty string when they are equal. A
+// field added to TDownloadProgress has to be added here too.
+std::string Difference(const TDownloadProgress& a, const TDownloadProgress& b)
+{
+    if (a.file != b.file)
+        return "file";
+    if (a.size != b.size)
+        return "size";
+    if (a.type != b.type)
+        return "type";
+    if (a.received != b.received)
+        return "received";
+    if (a.percent != b.percent)
+        return "percent";
+    // Both speeds were read from the same text, so they must be equal to the last bit.
+    if (a.speed != b.speed)
+        return "speed";
+    if (a.secondsLeft != b.secondsLeft)
+        return "secondsLeft";
+    if (a.savedFile != b.savedFile)
+        return "savedFile";
+    if (a.savedSize != b.savedSize)
+        return "savedSize";
+    if (a.filesSaved != b.filesSaved)
+        return "filesSaved";
+    if (a.alreadyThere != b.alreadyThere)
+        return "alreadyThere";
+    if (a.error != b.error)
+        return "error";
+    if (a.finished != b.finished)
+        return "finished";
+    if (a.filesDownloaded != b.filesDownloaded)
+        return "filesDownloaded";
+    return {};
+}
+
+// Replays one line, whose last byte is its end, in the ways it may reach a parser: cut in two at
+// each place, byte by byte, and without its end, so that Finish has to read it. `whole` has read
+// the same line in one piece. Tells what differs from it first, or gives an empty string.
+std::string CutsDiffer(std::string_view line, const TWgetOutputParser& whole)
+{
+    const auto compare = [&whole](const TWgetOutputParser& parser, const std::string& how) -> std::string {
+        if (parser.Version() != whole.Version())
+            return "version " + how;
+        const std::string field = Difference(parser.Progress(), whole.Progress());
+        return field.empty() ? field : field + " " + how;
+    };
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+        const std::string how = "when cut at byte " + std::to_string(at);
+        TWgetOutputParser parser;
+        parser.Feed(line.substr(0, at));
+        // A line tells nothing until it has ended.
+        if (at < line.size() && parser.Version() != 0)
+            return "change before the line's end " + how;
+        parser.Feed(line.substr(at));
+        if (const std::string found = compare(parser, how); !found.empty())
+            return found;
+    }
+    TWgetOutputParser bytewise;
+    for (const char c : line)
+        bytewise.Feed(std::string_view(&c, 1));
+    if (const std::string found = compare(bytewise, "when fed byte by byte"); !found.empty())
+        return found;
+    TWgetOutputParser ended;
+    ended.Feed(line.substr(0, line.size() - 1));
+    ended.Finish();
+    return compare(ended, "when ended by Finish");
 }
 } // namespace
 
@@ -72,6 +142,8 @@
     void overlongLineIsDropped();
     void quotedNames_data();
     void quotedNames();
+    void reports_data();
+    void reports();
 };
 
 void TestWgetOutput::endState_data()
@@ -153,22 +225,24 @@
     // QTEST compares with the current row's column of the given name.
     QTEST(OrNone(p.size), "size");
     QTEST(Text(p.type), "type");
-    // Text would replace the byte 0xE9, so this case compares the raw strings and leaves before
-    // the comparisons with the row's empty name columns.
+    // Text would replace the byte 0xE9, so this case compares the raw strings and not the row's
+    // empty name columns. The other columns count for it as for any row.
     if (fixture == u"not-utf8-name"_s) {
         // The file's own bytes, which are no UTF-8.
         QCOMPARE(p.file, std::string("caf\xE9.txt"));
         QCOMPARE(p.savedFile, std::string("caf\xE9.txt"));
-        QTEST(Text(p.type), "type");
-        return;
+    } else {
+        QTEST(Text(p.file), "file");
+        QTEST(Text(p.savedFile), "savedFile");
     }
-    QTEST(Text(p.file), "file");
-    QTEST(Text(p.savedFile), "savedFile");
     QTEST(OrNone(p.savedSize), "savedSize");
     QTEST(p.filesSaved, "filesSaved");
     QTEST(Text(p.error), "error");
     QTEST(p.finished, "finished");
     QTEST(p.alreadyThere, "alreadyThere");
+    // The fields without a column, such as the speed, must at least not depend on the pieces.
+    const std::string differs = Difference(p, Read(bytes, 0));
+    QVERIFY2(differs.empty(), differs.c_str());
 }
 
 void TestWgetOutput::barNeverFallsBack_data()
@@ -287,6 +361,8 @@
     QCOMPARE(version, std::uint64_t {1});
     parser.Feed(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     QCOMPARE(parser.Version(), version);
+    const std::string differs = CutsDiffer(bytes.toStdString(), parser);
+    QVERIFY2(differs.empty(), differs.c_str());
 }
 
 // Several rows are near misses that break off from a known form at one point, such as a word among
@@ -320,6 +396,11 @@
     const TDownloadProgress& p = parser.Progress();
     QVERIFY(p.file.empty() && p.error.empty() && p.type.empty());
     QVERIFY(!p.size && !p.percent && !p.speed && p.received == 0);
+    // A saved file or a summary would show in other fields, so all of them must be untouched.
+    const std::string changed = Difference(p, TDownloadProgress {});
+    QVERIFY2(changed.empty(), changed.c_str());
+    const std::string differs = CutsDiffer(bytes.toStdString(), parser);
+    QVERIFY2(differs.empty(), differs.c_str());
 }
 
 void TestWgetOutput::overlongLineIsDropped()
@@ -346,6 +427,21 @@
     // the parser's limit can't be set below that.
     parser.Feed("Saving to: \xE2\x80\x98" + std::string(4000, 'b') + "\xE2\x80\x99\n");
     QCOMPARE(parser.Progress().file, std::string(4000, 'b'));
+
+    // The same 4 MiB are dropped as well when they come in one piece together with the next line.
+    const std::string overlong = "Saving to: \xE2\x80\x98" + std::string(1 << 22, 'a') + "\xE2\x80\x99";
+    TWgetOutputParser atOnce;
+    atOnce.Feed(overlong + "\nLength: 5 [text/plain]\n");
+    QVERIFY(atOnce.Progress().file.empty());
+    QCOMPARE(atOnce.Progress().size, std::optional<std::int64_t> {5});
+    QCOMPARE(atOnce.Version(), std::uint64_t {1});
+
+    // Finish reads a line cut short, but not one that is too long.
+    TWgetOutputParser ended;
+    ended.Feed(overlong);
+    ended.Finish();
+    QVERIFY(ended.Progress().file.empty());
+    QCOMPARE(ended.Version(), std::uint64_t {0});
 }
 
 void TestWgetOutput::quotedNames_data()
@@ -382,6 +478,56 @@
     parser.Feed(std::string_view(line.constData(), std::size_t(line.size())));
     // Compared byte for byte, with no decoding in between.
     QCOMPARE(QByteArray::fromStdString(parser.Progress().file), name);
+    // Some of the cuts fall inside an escape or a curly quote.
+    const std::string differs = CutsDiffer(line.toStdString(), parser);
+    QVERIFY2(differs.empty(), differs.c_str());
+}
+
+// Lines that each state one fact about a download, apart from the figures of a running transfer.
+void TestWgetOutput::reports_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<qint64>("size"); // -1: none
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("savedFile");
+    QTest::addColumn<qint64>("savedSize"); // -1: none
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<int>("filesDownloaded"); // -1: none
+    const QString none;
+    QTest::newRow("length") << u"Length: 5 [text/plain]\n"_s << qint64(5) << u"text/plain"_s << none << qint64(-1)
+                            << none << false << -1;
+    // The type is known even where the length is not.
+    QTest::newRow("length unspecified") << u"Length: unspecified [text/html]\n"_s << qint64(-1) << u"text/html"_s
+                                        << none << qint64(-1) << none << false << -1;
+    QTest::newRow("saved") << u"2024-01-02 03:04:05 (1.23 MB/s) - \u2018x.bin\u2019 saved [24]\n"_s << qint64(-1)
+                           << none << u"x.bin"_s << qint64(24) << none << false << -1;
+    QTest::newRow("error") << u"2024-01-02 03:04:05 ERROR 404: Not Found.\n"_s << qint64(-1) << none << none
+                           << qint64(-1) << u"404 Not Found"_s << false << -1;
+    // Either of the closing lines is enough to tell the end, but only the second has a count.
+    QTest::newRow("finished") << u"FINISHED --2024-01-02 03:04:05--\n"_s << qint64(-1) << none << none << qint64(-1)
+                              << none << true << -1;
+    QTest::newRow("summary") << u"Downloaded: 3 files, 36 in 0s (1.23 MB/s)\n"_s << qint64(-1) << none << none
+                             << qint64(-1) << none << true << 3;
+}
+
+void TestWgetOutput::reports()
+{
+    QFETCH(QString, line);
+    const std::string bytes = line.toStdString();
+    TWgetOutputParser parser;
+    parser.Feed(bytes);
+    const TDownloadProgress& p = parser.Progress();
+    QTEST(OrNone(p.size), "size");
+    QTEST(Text(p.type), "type");
+    QTEST(Text(p.savedFile), "savedFile");
+    QTEST(OrNone(p.savedSize), "savedSize");
+    QTEST(Text(p.error), "error");
+    QTEST(p.finished, "finished");
+    QTEST(p.filesDownloaded.value_or(-1), "filesDownloaded");
+    QCOMPARE(parser.Version(), std::uint64_t {1});
+    const std::string differs = CutsDiffer(bytes, parser);
+    QVERIFY2(differs.empty(), differs.c_str());
 }
 
 // Runs without a GUI, so no display is needed. The moc file is included below because the Q_OBJECT
